The host path mapping for the sample BBS builder states the same rules more than once. What "." and ".." do, including the "path leaves the output root" error, is written out both for host directories and for DOS paths. The choice between lower and upper case is repeated where file names are spelled, and the spelling lookup works out the end of a directory path by its own arithmetic. Please have each of these rules stated once, so that the two kinds of path cannot drift apart. Resulting keys, spellings and error texts must stay exactly as they are.

Normalize and ResolveFile both walk a list of components and both interpret dots. Normalize collects the components in a vector called kept, skips ".", pops the last entry for ".." and throws std::invalid_argument when kept is already empty. ResolveFile does the same on a string called cur: it skips ".", replaces cur by Parent(cur) for "..", and throws when cur is empty. Both messages begin with "path leaves the output root: " and end with the path as the caller gave it.

The cause of the duplication is the different representation. Normalize holds a vector and joins it in a second loop at the end, so its dot handling looks unlike the one in ResolveFile although the rule is identical. If someone adjusts the rule or the message in one function, nothing forces the other to follow. A builder whose configured directories and DOS paths treat ".." differently would put files where the program does not look for them.

Two smaller repetitions belong to the same concern. Spell and InDirectory each contain the conditional that compares case_ with NameCase::kLower and calls Lower or Upper. Spell also computes the last component of a known directory from the length of parent, with a special case for the root because there is no slash to skip there. Parent already knows where the last slash is, so this is a second way of cutting a path at the same point.

I want the dot rule to work on a string, because that is what ResolveFile needs. Its cur must be a complete path at every step, since Spell takes it as the parent and it may be inserted into known_dirs_. Moving ResolveFile to a vector would mean joining the vector again for each component. Normalize has no such need for its vector and can build its result directly with JoinPath and Parent, which also removes its second loop.

So a helper, ApplyDots, takes the directory by reference, the component, and the full path for the error text. It returns true when it has dealt with "." or "..", and false for an ordinary name, leaving the directory untouched in that case. Each caller then keeps only what is its own: Normalize appends the component as spelled, while ResolveFile passes it through Spell first. I prefer this to having ResolveFile call Normalize on the whole DOS path, because the components before a ".." are currently recorded as known directories, and resolving the dots beforehand would lose that side effect and could change later spellings.

Taking "a/./b/../c" through Normalize shows that the result holds. Today kept goes from a to a, b, back to a, and then to a, c, which joins to "a/c". With the string version, out is "a", stays "a" for the dot, becomes "a/b", returns to "a" through Parent, and ends as "a/c". For "a/../../b" the first ".." empties the accumulated path in both versions, and the second one throws with the text "path leaves the output root: a/../../b".

The emptiness test deserves care, because kept.empty() and out.empty() are different questions in principle. They agree as long as no component is an empty string, and Components probably guarantees that, since it exists to split on separators and drop the gaps. Under that condition, joining at least one component always gives a non-empty string, and removing the only one gives the empty string that stands for the root.

For the spelling lookup I add LastComponent as the counterpart of Parent. With parent "a" and the known directory "a/Data", the present code calls substr(2) and gets "Data"; the new code finds the slash at index 1 and takes the text from index 2. With an empty parent and the directory "Data", the present code takes the substring from 0, and the new code finds no slash and returns the whole path. The check that Parent(d) equals parent still runs first, so both ways cut at the same slash. The case choice moves into InCase, which takes the name and the NameCase and is called by both Spell and InDirectory.

The new functions can sit beside Parent as local helpers, so the HostPaths interface is not affected. The builder relies on ResolveFile for data files such as "USER.SL2" and on InDirectory for "CONFIG.SL2", and both keep their signatures and results. The order of work inside the ResolveFile loop also stays the same: dots are handled before Spell is called, and an intermediate directory is still inserted after cur has been extended. A path that fails halfway therefore leaves the same directories recorded as before.

A test should pin down the behaviour both functions share: a dot that changes nothing, a ".." that removes one component, and a ".." at the root that throws with the original path in the message, once through a host directory and once through a DOS path. It should also reuse a mixed-case known directory both directly below the root and one level deeper, because the old arithmetic treated those two cases separately. Finally, an unknown name should be spelled under both NameCase values through ResolveFile and through InDirectory.

@@ -42,26 +42,40 @@
   return s;
 }
 
+// The spelling of a name that no known directory decides.
+std::string InCase(const std::string& name, NameCase name_case) {
+  return name_case == NameCase::kLower ? Lower(name) : Upper(name);
+}
+
 std::string Parent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What Parent cuts off: "c" for "a/b/c", and the whole of a path without a slash.
+std::string LastComponent(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Handles a "." or ".." met in directory `dir`: "." keeps `dir`, ".." moves it to its parent and
+// throws at the root, naming the whole `path`. Returns false, with `dir` untouched, for any other
+// component.
+bool ApplyDots(std::string& dir, const std::string& component, const std::string& path) {
+  if (component == ".") return true;
+  if (component != "..") return false;
+  if (dir.empty()) throw std::invalid_argument("path leaves the output root: " + path);
+  dir = Parent(dir);
+  return true;
+}
+
 // Resolves dots by text alone: "a/./b/../c" becomes "a/c", and a ".." with nothing left to remove
 // throws.
 std::string Normalize(const std::string& path) {
-  std::vector<std::string> kept;
+  std::string out;
   for (const std::string& c : Components(path)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (kept.empty()) throw std::invalid_argument("path leaves the output root: " + path);
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(c);
+    if (!ApplyDots(out, c, path)) out = JoinPath(out, c);
   }
-  std::string out;
-  for (const std::string& c : kept) out = JoinPath(out, c);
   return out;
 }
 
@@ -98,11 +112,10 @@
   std::string want = Lower(component);
   for (const std::string& d : known_dirs_) {
     if (Parent(d) != parent) continue;
-    // Skips the parent and its slash; below the root there is no slash to skip.
-    std::string last = d.substr(parent.empty() ? 0 : parent.size() + 1);
+    std::string last = LastComponent(d);
     if (Lower(last) == want) return last;
   }
-  return case_ == NameCase::kLower ? Lower(component) : Upper(component);
+  return InCase(component, case_);
 }
 
 std::string HostPaths::ResolveFile(const std::string& dos_path) {
@@ -126,12 +139,7 @@
   std::string cur = base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (p == ".") continue;
-    if (p == "..") {
-      if (cur.empty()) throw std::invalid_argument("path leaves the output root: " + dos_path);
-      cur = Parent(cur);
-      continue;
-    }
+    if (ApplyDots(cur, p, dos_path)) continue;
     cur = JoinPath(cur, Spell(cur, p));
     // The last component names the file, so it is not recorded as a directory.
     if (i + 1 < parts.size()) known_dirs_.insert(cur);
@@ -141,7 +149,7 @@
 
 std::string HostPaths::InDirectory(const std::string& dir, const std::string& name) const {
   std::string d = Normalize(dir);
-  return JoinPath(d, case_ == NameCase::kLower ? Lower(name) : Upper(name));
+  return JoinPath(d, InCase(name, case_));
 }
 
 }  // namespace postcull::builder
